When an end-to-end test fails, its scratch folder is deleted as the test ends, so the files the program read and wrote are gone before anyone can look at them. Setting KAVORN_E2E_KEEP=failed should leave the folders of failed tests in place, and KAVORN_E2E_KEEP=all should leave every test's folder. For each kept folder, standard error should name the folder and the test, and give commands for the launches prepared in it, as they stood before the test altered them. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as they are today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. It doesn't ask how the test went, and no setting prevents the deletion. That is the right default for a suite that creates many folders, but it destroys the evidence exactly when a test fails. A developer then has the assertion message, and whatever the program left on disk is gone.

The workaround today is to comment out the `remove_all` call, rebuild, and work out which folder in the temporary directory belongs to which test. The folder names come from the pattern `kavorn-e2e-XXXXXX`, so a name says nothing about its test. A switch that only skips the deletion would solve half the problem, because the folder also has to be tied to its test.

An environment variable suits this better than a new parameter on `TempDir`. Tests construct the class without arguments, and the wish to keep a folder belongs to one run of the suite, not to a test's source. It also needs no change to the class's interface. I use two values: `failed` for ordinary debugging, and `all` for comparing a passing test's files with a failing one's.

I considered putting the test's name into the folder name, and decided against it. The path is the programs' working folder, so a longer one could change what they show on an 80-column screen, and a test might then behave differently just because someone is debugging it. Leaving the pattern alone and printing the test's name beside the path gives the same information without that risk.

A mistyped value needs care. If `KAVORN_E2E_KEEP=fail` were treated as unset, the developer would rerun a slow failure and still lose the folder. So `keep_mode` throws a `std::runtime_error` saying that the variable must be failed or all, not fail. The constructor calls it before `mkdtemp`, so a refused value leaves no stray folder behind. The value is held in a function-local static, and a constructor that finished has already initialised it, so the destructor's own call to `keep_mode` cannot throw that error.

Deciding whether a test has failed is less simple than calling `testing::Test::HasFailure()`. If the test body throws, a local `TempDir` is destroyed during unwinding, before the framework has recorded the exception as a failure. `Session`'s constructor throws when a program cannot be started, so this is a realistic case. I therefore check `std::uncaught_exceptions()` first and treat a value above 0 as a failure.

That check errs towards keeping. If a `TempDir` lives inside a block whose exception the test expects and catches, its folder is kept even though the test passes. One extra folder in a mode that somebody has switched on deliberately is a far smaller cost than losing the folder of a test that threw.

The other awkward case is a folder shared by a whole suite and destroyed when no test is running. `HasFailure()` would then not look at the individual tests' results. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which covers any failure in the run so far. The same null check keeps the report from dereferencing a missing test, and in that case the line gives the path alone.

Having the folder, a developer will next want to run the program in it. `program_launch` and `shell_launch` already know the arguments, the complete environment and the directory, so while folders may be kept I store a copy of each launch whose directory is the folder itself or lies below it. The comparison requires a slash after the folder's path, so that `/tmp/kavorn-e2e-abcdef2` doesn't count as lying inside `/tmp/kavorn-e2e-abcdef`.

These copies have a limit that the output must admit. A test may alter its launch afterwards, for instance with `set_variable`, and the stored copy does not follow. The heading therefore says that the launches are shown before any change by the test. Recording the final values would have to happen where a `Session` starts its program, which is a different job from filling in a `Launch`. For a launch that the test leaves alone, the printed command is complete.

Take a failing test that calls `shell_launch("echo it's", dir.path())` with its folder at `/tmp/kavorn-e2e-a1B2c3`. Today the folder is deleted and nothing is printed. With `KAVORN_E2E_KEEP=failed` the folder stays, and standard error names it and the test, followed by a command that changes into it and runs `env -i` with the standard environment, `/bin/sh`, `-c` and `'echo it'\''s'`. The quoting in `shell_word` matters because scripts usually contain spaces and may contain quotes, and the line is meant to be pasted. The surrounding parentheses keep the `cd` from moving the developer's own shell. If the same test passes under `failed`, its folder is removed and nothing is printed.

The bookkeeping lives in a map from folder path to launches, held outside the class because `TempDir` has only `path_`. The constructor adds an entry only when the variable is set, and the destructor takes it out again whether or not the folder is kept, so launches of finished tests don't pile up. With the variable unset the map stays empty and `note_launch` loops over nothing. The map is a function-local static first used inside the constructor, so it also outlives a `TempDir` that has static storage. It has no lock; tests probably prepare their launches on a single thread, and that would have to be revisited if one did not.

Both launch functions fill the same three fields and differ only in `argv`. Now that each must also record its result, I put the shared part into `standard_launch`. The returned `Launch` has the same arguments, environment and directory as before, and its other fields keep their defaults, so existing tests get what they get today. The report goes to standard error, which keeps it apart from the test framework's normal output.

A check of this behaviour should run a small test binary as a child process, since the variable is read once per process. It should pin down that a passing test's folder disappears under `failed` and stays under `all`, that both a failed assertion and an uncaught exception keep the folder, that `fail` is refused without leaving a folder, and that an empty value behaves like an unset one. A launch whose script contains a single quote should also come back as a command that a shell accepts.

@@ -1,22 +1,30 @@
 // Where the programs are, per-test folders, the environment, launches, and
 // the fake command interpreter's log.
+//
+// KAVORN_E2E_KEEP=failed in the test runner's environment keeps the folders
+// of failed tests, KAVORN_E2E_KEEP=all those of every test.
 
 #include <stdlib.h>
 
 #include <cstdlib>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.h"
 
 namespace e2e {
 
 // Supplies the end-to-end tests with paths, scratch folders, environments and views of running
-// processes. Launch values are only filled in here: they start from a fixed environment, which a
-// test may alter with set_variable before it hands the launch to a session. The log reader and the
+// processes. Launch values are only filled in here, and copied for the report on a kept folder:
+// they start from a fixed environment, which a test may alter with set_variable before it hands
+// the launch to a session. The log reader and the
 // /proc readers both go through read_file, which gives an empty string for a file it can't open,
 // so a missing log means no runs and a vanished process is passed over.
 std::string program_path(std::string_view name) { return std::string(KAVORN_BIN_DIR) + "/" + std::string(name); }
@@ -31,15 +39,98 @@
 
 std::string fcc_list() { return KAVORN_FCC_LIST; }
 
+namespace {
+
+// Which folders outlive their TempDir, from KAVORN_E2E_KEEP.
+enum class Keep { none, failed, all };
+
+// Read once, so that a folder's constructor and destructor agree. A value that is neither known nor
+// empty is refused: taken for "none", it would cost the folder the developer wanted to see.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* set = std::getenv("KAVORN_E2E_KEEP");
+        const std::string value = set ? set : "";
+        if (value.empty()) return Keep::none;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("KAVORN_E2E_KEEP must be failed or all, not " + value);
+    }();
+    return mode;
+}
+
+// The folders of the TempDirs alive now, each with the launches prepared in it. Stays empty unless
+// folders may be kept.
+std::map<std::string, std::vector<Launch>>& live_folders() {
+    static std::map<std::string, std::vector<Launch>> folders;
+    return folders;
+}
+
+bool test_failed() {
+    // An exception on its way out of the test destroys the folder before gtest has recorded the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // A folder shared by several tests ends outside any of them; a failure so far keeps it.
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// The text as one word of a shell command, quoted only where it needs to be.
+std::string shell_word(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=:,./+-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command to paste into a shell. The parentheses leave that shell in its own folder, and env -i
+// gives the program the launch's environment alone.
+std::string command_line(const Launch& l) {
+    std::string line = "(cd " + shell_word(l.directory) + " && env -i";
+    for (const std::string& entry : l.environment) line += " " + shell_word(entry);
+    for (const std::string& argument : l.argv) line += " " + shell_word(argument);
+    return line + ")";
+}
+
+void report_kept(const std::string& folder, const std::vector<Launch>& launches) {
+    std::ostringstream out;
+    out << "kept " << folder;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << " of " << test->test_suite_name() << "." << test->name();
+    out << "\n";
+    if (!launches.empty()) out << "  launches, before any change the test made to them:\n";
+    for (const Launch& l : launches) out << "  " << command_line(l) << "\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Asked first, so that a refused setting leaves no folder behind.
+    const bool may_keep = keep_mode() != Keep::none;
     std::string pattern = (std::filesystem::temp_directory_path() / "kavorn-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after the
     // call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
+    if (may_keep) live_folders()[path_];
 }
 
 TempDir::~TempDir() {
+    if (keep_mode() != Keep::none) {
+        // The constructor made the entry, so there is always one to take out.
+        const auto entry = live_folders().extract(path_);
+        if (keep_mode() == Keep::all || test_failed()) {
+            report_kept(path_, entry.mapped());
+            return;
+        }
+    }
     // With an error code passed in, remove_all reports a failed removal there instead of throwing
     // out of the destructor.
     std::error_code ignored;
@@ -100,20 +191,34 @@
     environment.push_back(std::string(name) + "=" + std::string(value));
 }
 
-Launch program_launch(std::string_view name, const std::string& directory) {
+namespace {
+
+// Copies the launch for the report on the folder it works in, or in a folder below it.
+void note_launch(const Launch& l) {
+    for (auto& [folder, launches] : live_folders()) {
+        if (l.directory.compare(0, folder.size(), folder) != 0) continue;
+        // A longer name that merely begins like the folder's is another folder.
+        if (l.directory.size() == folder.size() || l.directory[folder.size()] == '/') launches.push_back(l);
+    }
+}
+
+Launch standard_launch(std::vector<std::string> argv, const std::string& directory) {
     Launch l;
-    l.argv = {program_path(name)};
+    l.argv = std::move(argv);
     l.environment = standard_environment();
     l.directory = directory;
+    note_launch(l);
     return l;
 }
 
+}  // namespace
+
+Launch program_launch(std::string_view name, const std::string& directory) {
+    return standard_launch({program_path(name)}, directory);
+}
+
 Launch shell_launch(const std::string& script, const std::string& directory) {
-    Launch l;
-    l.argv = {"/bin/sh", "-c", script};
-    l.environment = standard_environment();
-    l.directory = directory;
-    return l;
+    return standard_launch({"/bin/sh", "-c", script}, directory);
 }
 
 // The log is a series of records written by fake_comspec, one per run:
